The settings tests check stored values one key at a time. The call that reads a whole section in one go has no check, although it is the only value read that tells an unreadable file from a section without values. Cover that read: the order of the keys, repeated keys and split sections, spelling in another case, missing files and sections, open readings, batches, the separation of per-user values, and files that are too large or not regular files. Records loaded by section would otherwise go wrong unnoticed. The store itself must not change.

The fixture has one reading helper, `Read`, which asks `ReadSetting` for a single key and checks the returned length. Most of the tests around it use that helper or `ReadSettingInt`. `ReadSettingsSection`, which `common/settings.h` declares next to those two calls, is not exercised in any of the places I intend to touch. It makes promises that single reads cannot express, so testing single reads says little about it.

The header states the promises clearly enough to test. The call gives every value of a machine-scope section in one read, it uses the snapshot when one is open, and it returns false with an empty vector when the file cannot be read. `CollectSectionValues`, which probably does the work behind it, promises each key once, in file order, with the value that a single lookup would find. I take my expectations from those statements and from what the present tests already establish.

The false result matters most. A single read never fails: a missing value and an unreadable file both produce the default. A caller that wants to load a whole record can only notice the second case through a call that reports it. If the section read returned true with no values for a damaged or oversized file, the caller would take that for a record in which nothing is set.

I want one small fixture helper, `Section`, that turns the result into `key=value` lines. A string is convenient because the tests already compare whole file texts this way, and a failed comparison then shows the order and the content together. When the call returns false, the helper checks that the vector is empty and returns `<unreadable>`. This follows the `<default>` marker of `Read` and keeps an unreadable file apart from an empty section, which gives an empty string.

The alternative is one large new test for the section read that leaves the others alone. I prefer to do both parts of the job where they fit. Several existing tests already build the state that is interesting for a section read, such as a nested reading, a committed batch or two concurrent writers, so one more expectation there is cheaper than building the state again. Only situations that no nearby test sets up get a test of their own.

The buffer test shows how the two kinds of read differ. For `DNS1`, which holds 40 digits, `Read` with a size of 40 returns the empty default, because the value needs 41 bytes with its terminator. The section read has no caller buffer, so `Section` must return `DNS1=` with all 40 digits, followed by `DNS2=` with its 39. Today only the first half of that contrast is checked.

The integer rules give a similar contrast. `ReadSettingInt` turns `12abc` into 12 and gives the default 99 for the empty value of `C`, while a section read should hand over the text itself, including `C` as a key with no text. I compare only the beginning of the result, up to `F=`. The value of `F` starts with a blank, and neither header says whether that blank survives in the text, so a fixed expectation for it would be a guess.

Blanks can still be covered by comparing the two reads with each other. A separate test stores a repeated `Port`, an empty value, a value with a leading blank and a value of two words, then looks up each listed key with `Read`. Whatever the store does with the blank, both calls must give the same text. The test also requires exactly four entries, since the loop alone would pass on an empty vector.

Order and repetition need a file written by hand. I put the main section in two parts with `Access` between them, and I spell the second part and its repeated keys in another case. With `Port=1` and `Log=0` in the first part and `log=1`, `Domain=home.lan` and `PORT=2` in the second, the expected result is `Port=1`, `Log=0`, `Domain=home.lan`. An implementation that lets the last value win, stops at the first part or compares names exactly gives something else. Deletion belongs to the same concern: if only the first of two `Port` lines were removed, the second would surface in the next section read.

For open readings, the nested test already shows that `Port` stays 1 until the outermost end. I add the section read at the last two of its steps, so that it must give `Port=1` while the outer reading is open and `Port=2` afterwards. A further test replaces the file with one that has different keys and an additional `Access` section. A section read that mixed two versions would show up there as a foreign key, which a single changed number does not reveal.

The two-process test looks up 60 keys per section one by one, so it would miss a surplus or misplaced entry. Each child writes its keys one after another into its own section, and the batch test shows that a new key follows the section's last line. The complete section can therefore be built while the loop runs and compared once per section. The lookups by key stay, because they name the exact key that is lost.

An unreadable file has to be produced without relying on permissions, because the tests may run as root and root ignores them. The size limit serves well: `kMaxSettingsFileSize` is public, and files larger than it are unreadable. I pad a value in another section until the file has exactly that size, where `Section` must still return `Port=5353`, and then add one byte. At that point `Section` must return `<unreadable>`, while `ReadSettingInt` with a default of 53 quietly returns 53. A folder at the settings path covers the case of something that is not a regular file.

The neighbouring non-errors need pinning as well, because they are what the false result must be distinguished from. A missing file counts as an empty document, so the section read succeeds and gives nothing. The same holds for a section header without keys and for a section that does not exist. After the folder test removes its folder, the path is missing again and the result must change from `<unreadable>` to the empty string. Removing the folder there also leaves nothing unusual for `TempDir` to clean up.

There are two points that I leave out on purpose. The header does not say whether a read inside an open batch sees the collected writes, so I check the section only after `CommitSettingsBatch` returns. It also does not say what a section read returns for an invalid section name, so I do not fix a result for that. The per-user test gets a machine value of its own, so that the section read has to show `Domain` and leave out `Language`. Beyond the tests, only the `<vector>` include is needed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -39,12 +40,26 @@
     EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
     return buffer;
   }
+
+  // The result of one ReadSettingsSection call as "key=value" lines, in the order given. A file
+  // that cannot be read gives "<unreadable>", which keeps it apart from a section without values.
+  std::string Section(const char* section) {
+    std::vector<SettingsValue> values;
+    if (!ReadSettingsSection(section, &values)) {
+      EXPECT_TRUE(values.empty());
+      return "<unreadable>";
+    }
+    std::string text;
+    for (const SettingsValue& v : values) text += v.key + "=" + v.value + "\n";
+    return text;
+  }
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
   EXPECT_EQ(Read("Domain"), "<default>");
   EXPECT_EQ(Read("Domain", nullptr), "");
   EXPECT_EQ(ReadSettingInt("Quorin", "Port", 53), 53);
+  EXPECT_EQ(Section("Quorin"), "") << "a missing file is empty, not unreadable";
   EXPECT_FALSE(FileExists(path)) << "reading creates nothing";
 }
 
@@ -59,6 +74,7 @@
 
   EXPECT_EQ(WriteSettingInt("Quorin", "Port", 53, 53), 1) << "equal to default: deleted";
   EXPECT_EQ(ReadTextFile(path), "[Quorin]\nClientTTL=-1\n");
+  EXPECT_EQ(Section("Quorin"), "ClientTTL=-1\n") << "a section read knows no defaults";
   EXPECT_EQ(WriteSettingInt("Quorin", "Port", 53, 53), 0) << "deleting a missing value fails";
   EXPECT_EQ(WriteSetting("NoSuchSection", "Port", nullptr), 0);
 }
@@ -76,8 +92,22 @@
   EXPECT_EQ(ReadSettingInt("Quorin", "Port", 53), 1);
   EndSettingsSnapshot();
   EXPECT_EQ(ReadSettingInt("Quorin", "Port", 53), 1) << "the outer reading is still open";
+  EXPECT_EQ(Section("Quorin"), "Port=1\n");
   EndSettingsSnapshot();
   EXPECT_EQ(ReadSettingInt("Quorin", "Port", 53), 2);
+  EXPECT_EQ(Section("Quorin"), "Port=2\n");
+}
+
+TEST_F(SettingsTest, ASectionReadInsideAReadingSeesOneVersion) {
+  WriteTextFile(path, "[Quorin]\nPort=1\nLog=0\n");
+  ASSERT_EQ(BeginSettingsSnapshot(), 0);
+  // The new version has other keys and one more section, so a mixture of the two would show.
+  WriteTextFile(path, "[Quorin]\nDomain=home.lan\n[Access]\nPort=9\n");
+  EXPECT_EQ(Section("Quorin"), "Port=1\nLog=0\n");
+  EXPECT_EQ(Section("Access"), "");
+  EndSettingsSnapshot();
+  EXPECT_EQ(Section("Quorin"), "Domain=home.lan\n");
+  EXPECT_EQ(Section("Access"), "Port=9\n");
 }
 
 TEST_F(SettingsTest, IntegerTextRules) {
@@ -90,6 +120,9 @@
     int value;
   } cases[] = {{"A", 12}, {"B", 99}, {"C", 99}, {"D", -7}, {"E", -1}, {"F", 42}, {"G", 3}, {"H", 99}};
   for (const Case& c : cases) EXPECT_EQ(ReadSettingInt("Quorin", c.key, 99), c.value) << c.key;
+  // A section read gives the text and leaves the number rules to its caller. The comparison stops
+  // before the value of F, whose leading blank is not the subject here.
+  EXPECT_EQ(Section("Quorin").find("A=12abc\nB=abc\nC=\nD=-7\nE=4294967295\nF="), 0u);
 }
 
 TEST_F(SettingsTest, ValueThatDoesNotFitTheBufferGivesTheDefault) {
@@ -98,6 +131,8 @@
   WriteTextFile(path, "[Quorin]\nDNS1=" + std::string(40, '1') + "\nDNS2=" + std::string(39, '1') + "\n");
   EXPECT_EQ(Read("DNS1", "", 40), "");
   EXPECT_EQ(Read("DNS2", "", 40), std::string(39, '1'));
+  // A section read has no buffer to fit, so both values come whole.
+  EXPECT_EQ(Section("Quorin"), "DNS1=" + std::string(40, '1') + "\nDNS2=" + std::string(39, '1') + "\n");
   // A default longer than the buffer is cut to it.
   EXPECT_EQ(Read("Missing", "abcdef", 4), "abc");
 }
@@ -135,12 +170,17 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int c = 0; c < 2; c++) {
+    // The child wrote its keys one after another and a new key follows the section's last line, so
+    // the whole section is known, including its order.
+    std::string expected;
     for (int i = 0; i < kKeys; i++) {
       std::string key = "P" + std::to_string(c) + "K" + std::to_string(i);
       char buffer[64];
       ReadSetting(c ? "Access" : "Quorin", key.c_str(), "", buffer, sizeof buffer);
       EXPECT_EQ(key, buffer);
+      expected += key + "=" + key + "\n";
     }
+    EXPECT_EQ(Section(c ? "Access" : "Quorin"), expected);
   }
   // No temporary file is left behind.
   EXPECT_EQ(RunCommand("test $(ls '" + dir.path() + "' | wc -l) -eq 2"), 0);
@@ -186,6 +226,7 @@
   // Port equals its default and is gone, Log is untouched, and Domain follows the section's last
   // line. The refused name did not spoil the rest of the batch.
   EXPECT_EQ(ReadTextFile(path), "[Quorin]\nLog=0\nDomain=home.lan\n");
+  EXPECT_EQ(Section("Quorin"), "Log=0\nDomain=home.lan\n");
   EXPECT_EQ(WriteSetting("Quorin", "Log", nullptr), 1) << "writes go straight to the file again";
   EXPECT_EQ(ReadTextFile(path), "[Quorin]\nDomain=home.lan\n");
 }
@@ -199,6 +240,68 @@
   // Read asks for the ordinary scope, which still goes to quorin.conf, so a value stored for the
   // user must not show there.
   EXPECT_EQ(Read("Language"), "<default>");
+  // The same holds for a section read, also when the machine file has a section of that name.
+  ASSERT_EQ(WriteSetting("Quorin", "Domain", "home.lan"), 1);
+  EXPECT_EQ(Section("Quorin"), "Domain=home.lan\n");
+}
+
+TEST_F(SettingsTest, ASectionReadGivesEachKeyOnceInFileOrder) {
+  // The section stands in two parts with another one between them. The second part repeats Log and
+  // Port in another spelling, where the first value counts, and adds Domain.
+  WriteTextFile(path,
+                "[Quorin]\nPort=1\nLog=0\n"
+                "[Access]\nPort=9\nAllow=lan\n"
+                "[QUORIN]\nlog=1\nDomain=home.lan\nPORT=2\n");
+  EXPECT_EQ(Section("Quorin"), "Port=1\nLog=0\nDomain=home.lan\n");
+  EXPECT_EQ(Section("quorin"), "Port=1\nLog=0\nDomain=home.lan\n") << "case does not matter";
+  EXPECT_EQ(Section("Access"), "Port=9\nAllow=lan\n");
+}
+
+TEST_F(SettingsTest, ASectionReadAgreesWithSingleReads) {
+  // Port stands twice, Empty has no text and Blank has a blank before its text. However the store
+  // treats these, both ways of reading must give the same.
+  WriteTextFile(path, "[Quorin]\nPort=1\nEmpty=\nBlank= 42\nPort=2\nWords=two words\n");
+  std::vector<SettingsValue> values;
+  ASSERT_TRUE(ReadSettingsSection("Quorin", &values));
+  ASSERT_EQ(values.size(), 4u);
+  for (const SettingsValue& v : values) EXPECT_EQ(Read(v.key.c_str()), v.value) << v.key;
+}
+
+TEST_F(SettingsTest, ASectionWithoutValuesIsNotAnError) {
+  WriteTextFile(path, "[Quorin]\n[Access]\nPort=9\n");
+  EXPECT_EQ(Section("Quorin"), "") << "only the header is there";
+  EXPECT_EQ(Section("NoSuchSection"), "");
+}
+
+TEST_F(SettingsTest, ADeletedKeyDoesNotComeBackFromADuplicate) {
+  // Were only the first Port removed, the second would take its place in the next read.
+  WriteTextFile(path, "[Quorin]\nPort=1\nLog=0\nPort=2\n");
+  EXPECT_EQ(Section("Quorin"), "Port=1\nLog=0\n");
+  ASSERT_EQ(WriteSetting("Quorin", "Port", nullptr), 1);
+  EXPECT_EQ(Section("Quorin"), "Log=0\n");
+}
+
+TEST_F(SettingsTest, AFileOverTheSizeLimitIsUnreadable) {
+  // A long value in another section brings the file to exactly the limit, which is still allowed.
+  std::string text = "[Quorin]\nPort=5353\n[Access]\nPad=";
+  text += std::string(kMaxSettingsFileSize - text.size(), 'x');
+  WriteTextFile(path, text);
+  EXPECT_EQ(Section("Quorin"), "Port=5353\n");
+
+  WriteTextFile(path, text + "x");
+  EXPECT_EQ(Section("Quorin"), "<unreadable>") << "one byte too many";
+  EXPECT_EQ(ReadSettingInt("Quorin", "Port", 53), 53) << "a single read gives its default";
+
+  WriteTextFile(path, "[Quorin]\nPort=5353\n");
+  EXPECT_EQ(Section("Quorin"), "Port=5353\n") << "the failure does not last";
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsUnreadable) {
+  ASSERT_EQ(RunCommand("mkdir '" + path + "'"), 0);
+  EXPECT_EQ(Section("Quorin"), "<unreadable>");
+  EXPECT_EQ(Read("Port"), "<default>");
+  ASSERT_EQ(RunCommand("rmdir '" + path + "'"), 0);
+  EXPECT_EQ(Section("Quorin"), "") << "now the file is merely missing";
 }
 
 }  // namespace
